When a pixel check in the PainterCanvas tests fails, the output rarely says what went wrong. The opaque-cell and line scans print two decimal colour numbers with no position. The spaced-text test does not show where the ink runs start, the line test does not show which pixels are drawn, and the slip amount test does not say which box is wrong. Failures in these checks, and in the left-edge check of the hanging text, should state the positions, colours or boxes involved, so that a broken drawing can be diagnosed from the log. What passes and fails must stay the same.

The opaque-cell test walks a rectangle of pixels and calls QCOMPARE(image.pixel(x, y), White) inside two loops. When that fails, QTest prints the two values and the source text of the expressions. The text is literally image.pixel(x, y), so the log never says which x and y were current. The border loops have the same problem with their loop variables, and so does the scan in the line test, which compares a local called pixel with Grey.

The values themselves are hard to read too. QRgb is an unsigned int, so QCOMPARE prints it in decimal. Suppose the pixel at (100, 200) stays grey because the background is not filled. The present output shows 4286611584 against 4294967295. With the new check the message is "pixel (100, 200) is #ff808080, expected #ffffffff", which gives the place and shows at once that the pixel is still page grey.

I put that wording into one small helper next to the other file-local helpers, because it is needed in three tests. It takes the image, the coordinates and the expected colour, and formats both colours as eight hexadecimal digits padded with zeros. The alpha byte stays in, since the colour constants in this file are written with it. The checks become QVERIFY2 with the same equality as the condition, so the decision between pass and fail does not move.

I considered replacing the loops with a function that scans a whole rectangle and returns a description of the first mismatch. That would shorten the test, but it would also rewrite the bounds of five separate checks at once, and a wrong bound there would silently narrow the coverage. Keeping the loops and changing what each check says is the safer route: every pixel visited now is still visited, in the same order, and the test still stops at the first wrong one.

The spaced-text test first compares the number of ink runs with the number of characters, then each distance with advance. A wrong count today prints two sizes, which does not tell whether two glyphs have merged or a glyph has split. A wrong distance prints the step and the advance, but not which k it belongs to. I therefore build one description with both counts and the list of start columns, and use it in the count check, the distance check and the check on the first run. The distance message also keeps the step and the expected advance, so nothing the old output showed is lost.

For example, take three characters with an advance of 100 and runs starting at 30, 130 and 229. At present the failure says 99 against 100. The new message says that run 2 is 99 px after the previous one, expected 100, and then lists 30, 130 and 229. The four checks at the ends of the opaque band get the colour message as well, because two of their expressions contain span, whose value is not in the log today.

In the line test, QCOMPARE(seen, black) on two QList<QPoint> of different lengths reports the sizes. That is precisely the interesting case: PrintCanvas promises that LineTo excludes the end point, and drawing it adds one point. For a line from (10, 20) to (14, 20), such a fault gives sizes 5 and 4 at present. With both lists in the message, the extra QPoint(14,20) is visible directly. The lists are still compared with operator== after the same sort, so the meaning of the check is unchanged.

For the lists I use QDebug::toString instead of writing two more formatting functions. The file already relies on the _s literals from Qt 6, and this function belongs to Qt 6 as well, so it needs only the QDebug include. It also copes with an empty list, which matters when nothing is drawn at all.

The slip amount test compares two booleans in a loop over eleven boxes, so a failure shows true against false and no box number. I keep the rectangle from inkBounds in a local and report the box, its column range and what it holds. If stray ink reached box 4, the message would name columns 1932 to 2053 and the columns where the ink lies, so it would show whether the ink hugs the neighbouring box. A missing digit would read as an empty box. In the hanging-text test, the check on ink.left() is the one bound there without a message, so it gets the same form as the bounds above it.

The one cost to weigh is the text formatting inside pixel loops. If QVERIFY2 evaluates its description even on success, the opaque-cell test formats one short string per pixel of a small cell, which is probably negligible. No new test case is needed, since the conditions are the ones already pinned down. What a reviewer should check is that every condition matches the comparison it replaces, and that the coordinates passed to the message are the ones being tested.

@@ -10,6 +10,7 @@
 #include "print/SlipLayout.h"
 #include "printer/PainterCanvas.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -82,6 +83,16 @@
     return starts;
 }
 
+// Describes one pixel for a failure message: its position, the colour it has and the colour it
+// should have, both as aarrggbb. QCOMPARE in a loop prints two decimal numbers and no position.
+QString pixelText(const QImage &image, int x, int y, QRgb expected)
+{
+    return u"pixel (%1, %2) is #%3, expected #%4"_s.arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QChar(u'0'))
+        .arg(expected, 8, 16, QChar(u'0'));
+}
+
 // Cell height is ascent plus descent, with no leading. The tests use it as the height of the
 // opaque band TextOut paints.
 struct Cell
@@ -267,16 +278,17 @@
     QVERIFY(cell.height >= 100);
     for (int y = 200; y < 200 + cell.height; ++y) {
         for (int x = 100; x < 100 + width; ++x)
-            QCOMPARE(image.pixel(x, y), White);
+            QVERIFY2(image.pixel(x, y) == White, qPrintable(pixelText(image, x, y, White)));
     }
     // Nothing outside the cells.
     for (int x = 99; x <= 100 + width; ++x) {
-        QCOMPARE(image.pixel(x, 199), Grey);
-        QCOMPARE(image.pixel(x, 200 + cell.height), Grey);
+        QVERIFY2(image.pixel(x, 199) == Grey, qPrintable(pixelText(image, x, 199, Grey)));
+        QVERIFY2(image.pixel(x, 200 + cell.height) == Grey,
+                 qPrintable(pixelText(image, x, 200 + cell.height, Grey)));
     }
     for (int y = 200; y < 200 + cell.height; ++y) {
-        QCOMPARE(image.pixel(99, y), Grey);
-        QCOMPARE(image.pixel(100 + width, y), Grey);
+        QVERIFY2(image.pixel(99, y) == Grey, qPrintable(pixelText(image, 99, y, Grey)));
+        QVERIFY2(image.pixel(100 + width, y) == Grey, qPrintable(pixelText(image, 100 + width, y, Grey)));
     }
 }
 
@@ -301,7 +313,7 @@
     QVERIFY2(ink.top() < 400 + cell.ascent / 3, qPrintable(u"ink top %1"_s.arg(ink.top())));
     QVERIFY2(ink.bottom() <= 400 + cell.ascent, qPrintable(u"ink bottom %1"_s.arg(ink.bottom())));
     QVERIFY2(ink.bottom() >= 400 + cell.ascent - 3, qPrintable(u"ink bottom %1"_s.arg(ink.bottom())));
-    QVERIFY(ink.left() >= 300);
+    QVERIFY2(ink.left() >= 300, qPrintable(u"ink left %1"_s.arg(ink.left())));
 }
 
 void TestPainterCanvas::spacedTextAdvancesEqually_data()
@@ -338,17 +350,27 @@
     // The band starts at the cell's top edge y = 100 and is one cell high, so it covers all ink
     // TextOutSpaced draws.
     const QList<int> starts = inkRunStarts(image, QRect(0, 100, 1600, cell.height));
-    QCOMPARE(starts.size(), text.size());
-    for (qsizetype k = 1; k < starts.size(); ++k)
-        QCOMPARE(starts.at(k) - starts.at(k - 1), advance);
+    // All start columns go into the messages, so merged, split or shifted glyphs can be told apart.
+    const QString found = u"%1 ink runs for %2 characters, starting at columns %3"_s.arg(starts.size())
+                              .arg(text.size())
+                              .arg(QDebug::toString(starts));
+    QVERIFY2(starts.size() == text.size(), qPrintable(found));
+    for (qsizetype k = 1; k < starts.size(); ++k) {
+        const int step = starts.at(k) - starts.at(k - 1);
+        QVERIFY2(step == advance,
+                 qPrintable(u"run %1 is %2 px after the previous one, expected %3; %4"_s.arg(k)
+                                .arg(step)
+                                .arg(advance)
+                                .arg(found)));
+    }
     // The first glyph's ink has to start inside the first cell, which is [20, 20 + advance).
-    QVERIFY(starts.first() >= 20 && starts.first() < 20 + advance);
+    QVERIFY2(starts.first() >= 20 && starts.first() < 20 + advance, qPrintable(found));
     // The opaque band covers exactly the cells.
     const int span = advance * static_cast<int>(text.size());
-    QCOMPARE(image.pixel(20, 100), White);
-    QCOMPARE(image.pixel(20 + span - 1, 100), White);
-    QCOMPARE(image.pixel(20 + span, 100), Grey);
-    QCOMPARE(image.pixel(19, 100), Grey);
+    QVERIFY2(image.pixel(20, 100) == White, qPrintable(pixelText(image, 20, 100, White)));
+    QVERIFY2(image.pixel(20 + span - 1, 100) == White, qPrintable(pixelText(image, 20 + span - 1, 100, White)));
+    QVERIFY2(image.pixel(20 + span, 100) == Grey, qPrintable(pixelText(image, 20 + span, 100, Grey)));
+    QVERIFY2(image.pixel(19, 100) == Grey, qPrintable(pixelText(image, 19, 100, Grey)));
 }
 
 void TestPainterCanvas::coloursOfTextAndCells()
@@ -417,14 +439,15 @@
             if (pixel == Black)
                 seen.append(QPoint(x, y));
             else
-                QCOMPARE(pixel, Grey);
+                QVERIFY2(pixel == Grey, qPrintable(pixelText(image, x, y, Grey)));
         }
     }
     // The expected points are put into row-major order so they match the order in which the scan
     // above collects them.
     std::sort(black.begin(), black.end(),
               [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    QCOMPARE(seen, black);
+    QVERIFY2(seen == black,
+             qPrintable(u"drawn %1, expected %2"_s.arg(QDebug::toString(seen), QDebug::toString(black))));
 }
 
 void TestPainterCanvas::lineToTheSamePointDrawsNothing()
@@ -509,7 +532,15 @@
         const QRect area(1444 + box * 122, 289, 122, cell.height);
         // The amount 12345 is right-aligned in 11 boxes: boxes 0..4 stay empty, and boxes 5..10
         // hold the yen sign and the five digits.
-        QCOMPARE(inkBounds(image, area).isNull(), box < 5);
+        const QRect ink = inkBounds(image, area);
+        const QString found = ink.isNull()
+            ? u"is empty"_s
+            : u"has ink in columns %1 to %2"_s.arg(ink.left()).arg(ink.right());
+        QVERIFY2(ink.isNull() == (box < 5),
+                 qPrintable(u"box %1, columns %2 to %3, %4"_s.arg(box)
+                                .arg(area.left())
+                                .arg(area.right())
+                                .arg(found)));
     }
     // A yen sign is drawn directly at x = 0 with its cell top at y = 0. Its ink offset inside the
     // cell must equal the offset of the drawn ink inside box 5.
